Changing one launcher setting empties the settings file and then writes it again from the start. If the launcher is killed in between, or the disk is full, the user loses settings that had nothing to do with the change. When the settings file already exists and can be replaced as a whole, a save that breaks off should leave the old contents intact. Where it cannot be replaced, saving should still work as it does now. Symbolic links, permission bits and read-only files must be respected. Setting a value that changes nothing in the file should not write to it.

The weak point is the last step of `launcher_ini_kv_write`. By then `lines` holds the complete new contents, and the function opens `path` with mode "wb". That mode truncates the file at once, so from this moment the only full copy of the settings is in the memory of the process. The lines then go out through `fwrite` and `fputc`, and the file is whole again only after `fclose` has flushed the buffer.

A small example shows the exposure. Suppose the file holds "[Sound]" and "Volume = 50", each followed by an LF, which makes 20 bytes, and the new value is 80. The present lines cut the file to 0 bytes and then write 20 new ones. These probably sit in the stdio buffer until `fclose`, so a process killed before that call leaves an empty file. The next save would take that empty file as a valid starting point.

A full disk gives a similar result without any crash. The results of `fwrite`, `fputc` and `fclose` are all ignored, so a short write goes unnoticed and the file ends wherever the space ran out. The risk also repeats, because callers set several keys one after another. The NES bindings, for instance, store the zapper's mouse and crosshair flags in two calls, and each call truncates the file again.

I want the old file to stay untouched until the new text exists in full. The usual way is to write a second file in the same folder and rename it over the first, because a rename within one file system replaces the name in a single step. In the example, `config.ini` keeps its 20 old bytes while `config.ini.saving` is filled, and afterwards the name refers to the 20 new bytes. A backup copy would also keep the data, but something would then have to notice the damage and restore it, and nothing in this function does that.

Checking the write results without a second file would not be enough, since the truncation has already happened when the first error appears. Therefore `join_lines` builds the whole text first, and `write_text` writes it and reports whether every byte arrived. It includes the result of `fclose`, because a buffered write to a full disk may fail only at that point. `fclose` stands first in the condition, so it runs even after a short `fwrite`.

The failures need different answers, which is why I use `SaveResult` and not a plain bool. If the second file can be opened but not filled, the result is `incomplete`. The function must then stop, because truncating the original on a full disk is exactly the loss I want to avoid. The new value is not stored in that case, and since the function returns void, the caller does not learn of it, just as it does not learn of a failed write today.

If the second file cannot be created at all, or cannot be renamed over the original, the result is `refused`. A folder without write permission that contains a writable settings file is the plain case. Saving works there today, so `save_text` falls back to writing the original directly. That path keeps today's exposure, but refusing to save would break a setup that works now.

A rename replaces a name and not the contents behind it, and this brings some side effects that "wb" does not have. If `path` is a symbolic link, renaming over it would turn the link into a regular file. I therefore resolve it with `fs::canonical` and do the swap beside the real file. If the path cannot be resolved, the direct write remains, and it follows links as before.

The permission bits need the same care, because a new file gets the default mode. `swap_in` reads the mode of the target and applies it to the second file before the rename, and if either step fails it reports `refused`. The owner is not carried over, and other hard links keep the old contents. I accept both for a user's own settings file, since handling them would need platform calls beyond the standard library.

Read-only files are the least obvious case. Today `fopen` with "wb" fails on them and the function returns, and the header promises that a file that cannot be written is left alone. A rename, however, depends on the permissions of the folder, so it would replace a read-only file without complaint. `writable` opens the file with "r+b" first, which needs write access but neither creates nor truncates anything, and a failure there ends the save.

A process that dies while filling the second file leaves it behind. `swap_in` removes any such leftover before it starts, so an old mode or a link under that name cannot affect the new save. After its own failures it removes the file as well. A missing settings file skips all of this and is written directly, since there are no old contents to protect. I do not force the data to the device, so the aim is to survive a killed process or a full disk, not a power cut.

Once the text is available as one string, comparing it with `bytes` is cheap, and equal contents need no write at all. Setting the volume to 50 in the example produces the same 20 bytes, so the function returns before it opens anything for writing. With CRLF line ends the file has 22 bytes while the joined text has 20, so it is still rewritten with LF as the header describes. A file without a final line end also differs and is still completed.

I use `std::filesystem` with the `std::error_code` overloads, so a failed file operation leads to a decision here and not to an exception in a caller. Its `rename` is also specified to replace an existing file, which plain `std::rename` does not promise on every platform. The settings test seems to build its paths with the same library, so the language level is probably already sufficient. Whether an older toolchain needs an extra link option for it still has to be checked.

Tests should pin down what a caller can observe. After a normal save the folder should hold the new contents and no `.saving` file, even if a stale one was there before. A save through a symbolic link should leave the link in place and change its target, and a mode such as 0600 should survive. A read-only file should stay as it was when the test does not run as root. A writable file in a folder without write permission should still take the new value, and a repeated identical save should leave the modification time alone. A full disk is harder to arrange, so I would check that branch by reading it.

@@ -1,18 +1,22 @@
 /*
  * Sets one key by loading the whole file, splitting it into lines, changing or inserting a single
- * line in memory and writing all lines back to the same path. Small line tests tell headers, live
- * keys, commented keys and blanks apart, and the writer uses them to find the section's range and
- * then the line to replace. No state survives a call, so changing several keys costs a full read
- * and rewrite for each. The plain whole-file read shares the size limit but hands out a malloc'd
- * buffer.
+ * line in memory and joining the lines again. The new text goes to a second file beside the
+ * original, which is then renamed over it, so a save that breaks off leaves the old settings whole;
+ * a missing file, or one that cannot be replaced this way, is written directly. Small line tests
+ * tell headers, live keys, commented keys and blanks apart, and the writer uses them to find the
+ * section's range and then the line to replace. No state survives a call, so changing several keys
+ * costs a full read and rewrite for each; a call that changes nothing costs only the read. The
+ * plain whole-file read shares the size limit but hands out a malloc'd buffer.
  */
 #include "launcher/ini_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "files/read_file.h"
@@ -25,6 +29,16 @@
 constexpr size_t kMaxHeader = 95;
 // Larger than any settings file; a bigger one is not read, nor rewritten.
 constexpr size_t kMaxFile = size_t(16) << 20;
+// Added to the settings file's name for the file that is filled first and then renamed over it.
+constexpr const char* kSavingSuffix = ".saving";
+
+namespace fs = std::filesystem;
+
+enum class SaveResult {
+    ok,
+    refused,     // the file could not be opened, or not be put in place of the old one
+    incomplete,  // it was opened, but not every byte reached it
+};
 
 // Lines come without their LF or CRLF, so "a\r\nb\n" gives "a" and "b". A final line end adds no
 // empty line; otherwise each rewrite would lengthen the file by one.
@@ -87,6 +101,66 @@
 }
 
 bool blank(const std::string& line) { return skip_blanks(line, 0) == line.size(); }
+
+// Each line with an LF after it: the exact bytes the file is to hold.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+SaveResult write_text(const std::string& file, const std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return SaveResult::refused;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the buffer, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written ? SaveResult::ok : SaveResult::incomplete;
+}
+
+// "r+b" needs write access but neither creates nor truncates the file.
+bool writable(const char* path) {
+    FILE* f = std::fopen(path, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Fills a file beside the target and renames it over the target, which keeps its old contents until
+// that last step. On any result but ok the target is unchanged.
+SaveResult swap_in(const std::string& target, const std::string& text) {
+    const std::string saving = target + kSavingSuffix;
+    std::error_code ec;
+    // An interrupted save may have left one behind.
+    fs::remove(saving, ec);
+    const SaveResult written = write_text(saving, text);
+    if (written != SaveResult::ok) {
+        fs::remove(saving, ec);
+        return written;
+    }
+    // The new file has the default mode; the settings file keeps the one it had.
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(saving, mode, ec);
+    if (!ec) fs::rename(saving, target, ec);
+    if (!ec) return SaveResult::ok;
+    fs::remove(saving, ec);
+    return SaveResult::refused;
+}
+
+void save_text(const char* path, const std::string& text, bool exists) {
+    if (exists) {
+        // A rename asks only for access to the folder and would replace a read-only file.
+        if (!writable(path)) return;
+        // Resolved first, so that a symbolic link stays one and its target is replaced.
+        std::error_code ec;
+        const fs::path target = fs::canonical(path, ec);
+        // An incomplete save ends here too: writing directly would cut the old file on a full disk.
+        if (!ec && swap_in(target.string(), text) != SaveResult::refused) return;
+    }
+    write_text(path, text);
+}
 
 }  // namespace
 
@@ -166,11 +240,9 @@
         lines.push_back(entry);
     }
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
-}
+    const std::string text = join_lines(lines);
+    const bool exists = read == ZizReadResult::ok;
+    // Compared as bytes, so a file with CRLF or without a final line end is still rewritten.
+    if (exists && text.size() == bytes.size() && std::memcmp(text.data(), bytes.data(), text.size()) == 0) return;
+    save_text(path, text, exists);
+}
